When a lookup in a JSON tree fails, the status says which check failed but not on what. A missing member is reported without its name, an array index without the index or the array's size, a wrong type without the type that was found, and invalid JSON without the position. Please have the object, array and string accessors and the parser put these facts into the status details, so that a failure can be understood from its report alone. Codes, status names, files and lines must stay as they are, because callers and monitoring match on them.

The failures in this layer that carry a status all go through `zujsonlh::throwAt`, which takes a code and a location record, calls `setCodeWithLocation` and throws the exception. The resulting details hold the status name, file, line and component. These four values are constant for each kind of failure, so two different missing members produce exactly the same report.

The information is lost at the throwing sites. `getObjectItem` has `name` in hand when `cJSON_GetObjectItem` returns null, yet it passes only `kObjectItemNotFound`. `getArrayItem` likewise knows `index` and the array, `expectObject` and `expectArray` hold the offending item, and `parse` has the text. None of this reaches the status. The command line client looks up an attribute whose name is held in a variable, so a report without the name is of little help there.

Take `getArrayItem` on an array of three elements with index 5. Today the exception carries code -52006 and `jsonErrorsArrayItemOutOfBounds` at line 103, and nothing more. With the change it carries the same code and location, followed by `json_index` with the text "5" and `json_size` with the text "3". For `getObjectItem` with the name "timeKeeper" on an object without that member, the report gains `json_name` with the value "timeKeeper".

I want the extra facts as further members of the details, not folded into the status name or the location. The location records are deliberately fixed, and their comment says that callers see those line values in the details. Additional members leave the existing ones untouched, and a reader that picks out members by name is unaffected. What remains to be checked is whether anything compares the whole details text with a fixed string, since such a comparison would notice the new members.

`throwAt` is declared in an internal header, so its signature has to stay. I therefore put the work into a file-local `throwDetailed`, which takes the same code and location plus a list of key and value pairs. `throwAt` becomes a call to it with an empty list. That keeps one place where the exception is built, and a caller of `throwAt` still gets the four location members alone.

For writing the members, the status header already offers what I need. `reserveJson` returns a cursor on the closing bracket of the details, and `statusAddString` adds a text member from there and grows the buffer as needed. Building JSON by hand in this file would duplicate that and raise questions about escaping. I rely on `statusAddString` to escape quotes in a member name, as a general text writer probably does, and that is worth confirming with a name that contains a quote.

The extra details must never replace the real failure. `setCodeWithLocation` can report that the details could not be written, so I pass it a flag and skip the additions when that flag turns false. If `reserveJson` or `statusAddString` returns null, the loop stops and the exception is thrown anyway with its proper code. A shortage of memory in the details buffer then costs some explanation, but not the error itself.

For type failures I report the type that was found as a word, such as "string" or "array", because cJSON's numeric type values mean little to someone who reads a report. The word comes from the low byte of the type field, so the flag bits do not disturb it. A null item has no type and is reported as "none", which keeps it distinct from a JSON null, reported as "null". When the item has a name, that name is added too. A root or an array element normally has none, and a pair with a null value is simply left out.

The string accessors need a little more care. `getString` and `getCString` call `expectType<kString>`, whose failure path is `throwTypeMismatch`, a function without parameters that cannot know the item. Its declaration is in the header and has to stay. I give both accessors a local `expectString` that performs the same test with `isString` and reports at the same `kTypeMismatch` location with the same code. Direct users of the `expectType` template keep the report they have now, so the improvement is limited to the two accessors here.

With `getString` on a member named "count" that holds a number, the present code throws -52004 with `jsonErrorsTypeMismatch` at line 305 of the header. The new code throws the same, plus `json_type` "number" and `json_name` "count". The success path still returns `item->valuestring` in both functions.

For `parse`, cJSON can tell where it stopped. `cJSON_GetErrorPtr` would supply that after `cJSON_Parse`, but it reads a value shared by the whole process, so another thread's parse could interfere. `cJSON_ParseWithOpts` hands the position back through an argument of the call. With 0 as its last argument it does not require the text to end after the value, so trailing text is still ignored, as the header promises.

For the text `{"a": tru}` the present code throws -52005 with `jsonErrorsInvalidJSON` and no position. The new code adds `json_offset` "6", because cJSON stops at the `t` of the misspelled literal, which is the byte at offset 6. A null text is never handed to cJSON, so the end pointer stays null and the report has no offset. I do not quote a piece of the text, because settings or replies may contain values that do not belong in an error report.

The order of checks in `getArrayItem` stays as it is. The array test comes first, then the `numeric_cast`, which throws its own overflow exception for an index beyond the int range, and only then the lookup. The index and size are turned into strings solely on the failing path, so a successful lookup does no additional work. Both are written as text members because `statusAddString` writes text.

Tests should check the new members for a missing name, an index past the end, a wrong type with and without a name, a null item and a broken text, each together with the unchanged code, status name and line. One case should pass a null name to `getObjectItem` and expect a not-found report without `json_name`. Another should parse valid JSON followed by other text and expect success, which guards the switch to `cJSON_ParseWithOpts`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "zuerr/exception.h"
 #include "zuerr/status.h"
@@ -23,6 +25,98 @@
 constexpr zuerr_Location kObjectItemNotFound = ZU_LOCATION(92, "jsonErrorsObjectItemNotFound");
 constexpr zuerr_Location kArrayItemOutOfBounds = ZU_LOCATION(103, "jsonErrorsArrayItemOutOfBounds");
 
+// Names of the members that say what a report is about. They follow the
+// location's members in the details, and their values are always text.
+constexpr const char* kDetailType = "json_type";     // type of the item that was found
+constexpr const char* kDetailName = "json_name";     // name of that item, or the name looked for
+constexpr const char* kDetailIndex = "json_index";   // index asked for
+constexpr const char* kDetailSize = "json_size";     // number of elements in the array
+constexpr const char* kDetailOffset = "json_offset"; // byte of the text where parsing stopped
+
+// One such member; a null value leaves it out.
+struct Detail {
+    const char* key;
+    const char* value;
+};
+
+// The type of an item in words; "none" stands for a null item.
+const char* typeName(const cJSON* item)
+{
+    if (item == nullptr)
+        return "none";
+    switch (item->type & 0xFF) {
+    case cJSON_False:
+    case cJSON_True:
+        return "boolean";
+    case cJSON_NULL:
+        return "null";
+    case cJSON_Number:
+        return "number";
+    case cJSON_String:
+        return "string";
+    case cJSON_Array:
+        return "array";
+    case cJSON_Object:
+        return "object";
+    case cJSON_Raw:
+        return "raw";
+    default:
+        return "invalid";
+    }
+}
+
+// Appends the members to the details; stops quietly when the buffer cannot
+// grow, as the code matters more than its explanation.
+void addDetails(zuerr_Status* status, std::initializer_list<Detail> details)
+{
+    if (details.size() == 0)
+        return;
+    char* cursor = reserveJson(status, 0);
+    for (const Detail& detail : details) {
+        if (cursor == nullptr)
+            return;
+        if (detail.value != nullptr)
+            cursor = statusAddString(status, cursor, detail.key, detail.value);
+    }
+}
+
+// Throws a zuerr::Exception with code, the place's location members and details.
+[[noreturn]] void throwDetailed(int32_t code, const zuerr_Location& where,
+                                std::initializer_list<Detail> details)
+{
+    zuerr::Exception e;
+    bool detailsOk = true;
+    setCodeWithLocation(&e.status, code, &where, &detailsOk);
+    if (detailsOk)
+        addDetails(&e.status, details);
+    throw e;
+}
+
+// The item has another type than the one asked for at where.
+[[noreturn]] void throwUnexpectedType(const zuerr_Location& where, const cJSON* item)
+{
+    const char* name = item != nullptr ? item->string : nullptr;
+    throwDetailed(zuerr::kDynamicCastFailed, where,
+                  {{kDetailType, typeName(item)}, {kDetailName, name}});
+}
+
+// expectType<kString> with the item described in the report; the place
+// reported is that of expectType.
+void expectString(const cJSON* item)
+{
+    if (!cJSONUtils::isString(item))
+        throwUnexpectedType(kTypeMismatch, item);
+}
+
+// end is where cJSON stopped in text, null when there was no text to read.
+[[noreturn]] void throwInvalidJson(const char* text, const char* end)
+{
+    if (end == nullptr)
+        throwDetailed(zuerr::kInvalidParameter, kInvalidJson, {});
+    const std::string offset = std::to_string(end - text);
+    throwDetailed(zuerr::kInvalidParameter, kInvalidJson, {{kDetailOffset, offset.c_str()}});
+}
+
 // The first member of object whose name equals name byte for byte.
 const cJSON* findExact(const cJSON* object, const char* name)
 {
@@ -60,9 +154,7 @@
 
 void throwAt(int32_t code, const zuerr_Location& where)
 {
-    zuerr::Exception e;
-    setCodeWithLocation(&e.status, code, &where, nullptr);
-    throw e;
+    throwDetailed(code, where, {});
 }
 
 } // namespace zujsonlh
@@ -74,13 +166,13 @@
 void expectObject(const cJSON* item)
 {
     if (!isObject(item))
-        zujsonlh::throwAt(zuerr::kDynamicCastFailed, kNotAnObject);
+        throwUnexpectedType(kNotAnObject, item);
 }
 
 void expectArray(const cJSON* item)
 {
     if (!isArray(item))
-        zujsonlh::throwAt(zuerr::kDynamicCastFailed, kNotAnArray);
+        throwUnexpectedType(kNotAnArray, item);
 }
 
 cJSON* getObjectItem(const cJSON* object, const char* name)
@@ -88,7 +180,7 @@
     expectObject(object);
     cJSON* item = cJSON_GetObjectItem(object, name);
     if (item == nullptr)
-        zujsonlh::throwAt(zuerr::kResourceNotFound, kObjectItemNotFound);
+        throwDetailed(zuerr::kResourceNotFound, kObjectItemNotFound, {{kDetailName, name}});
     return item;
 }
 
@@ -96,20 +188,24 @@
 {
     expectArray(array);
     cJSON* item = cJSON_GetArrayItem(array, boost::numeric_cast<int>(index));
-    if (item == nullptr)
-        zujsonlh::throwAt(zuerr::kResourceNotFound, kArrayItemOutOfBounds);
+    if (item == nullptr) {
+        const std::string wanted = std::to_string(index);
+        const std::string size = std::to_string(cJSON_GetArraySize(array));
+        throwDetailed(zuerr::kResourceNotFound, kArrayItemOutOfBounds,
+                      {{kDetailIndex, wanted.c_str()}, {kDetailSize, size.c_str()}});
+    }
     return item;
 }
 
 std::string getString(const cJSON* item)
 {
-    expectType<kString>(item);
+    expectString(item);
     return item->valuestring;
 }
 
 const char* getCString(const cJSON* item)
 {
-    expectType<kString>(item);
+    expectString(item);
     return item->valuestring;
 }
 
@@ -133,9 +229,12 @@
 
 cJSON* parse(const char* text)
 {
-    cJSON* root = text != nullptr ? cJSON_Parse(text) : nullptr;
+    // As cJSON_Parse, but the place of an error comes back with the call and
+    // not through cJSON's process-wide error pointer.
+    const char* end = nullptr;
+    cJSON* root = text != nullptr ? cJSON_ParseWithOpts(text, &end, 0) : nullptr;
     if (root == nullptr)
-        zujsonlh::throwAt(zuerr::kInvalidParameter, kInvalidJson);
+        throwInvalidJson(text, end);
     return root;
 }
 
